The gettext comparison scans its sample strings only in isolation, so nothing shows that the detector still agrees with msgfmt when a directive sits inside ordinary translated text: after multi-byte characters, or among line breaks, tabs, quotes and backslashes. Byte offsets are where such text would do harm. Compare each sample in surroundings of that kind as well as alone, with a minimum share compared for each. Also check, even where msgfmt is not installed, that surrounding text only moves the finds; include the strings listed as deliberate differences, which are not scanned at all today.

The comparison takes each corpus string as it stands, asks the detector for its finds, and turns the finds into PO entries for msgfmt. The strings are short fragments such as "%1$s %2$d" or "%d items". Real translations look different: a directive usually follows several words, and those words are often not ASCII. I want the same comparison to say something about that situation too.

Offsets are the part most exposed to this. PlaceholderOccurrence documents `start` and `end` as byte offsets, and the test relies on them when it replaces one find by an underscore. In a string that holds only ASCII, a byte offset and a character offset are the same number. A scanner that confused the two would therefore pass on such strings, and the test would have no way to tell.

Take "%1$s %2$d" with the c flag. Today it is scanned once, and the finds should be [0, 4) and [5, 9). If I put "Größe – " in front, the directives move by 12 bytes but by only 8 characters, because "ö" and "ß" take two bytes each and the dash takes three. The expected finds become [12, 16) and [17, 21). A character count would give 8 and 13 as the starts, and the mistake would be visible at once.

The second surrounding is about the characters that `po_quote` has to escape. Its comment says that escaping the newline keeps a string on one line, which the line counting relies on. A sample with a real line break in front of it and another behind it puts that claim to use. The text before the sample is 20 bytes long, counting one byte each for the tab and the newline, so the same two finds should be at [20, 24) and [25, 29). I add quotes and a backslash to the same surrounding, since they need escaping as well.

I could simply add a few long strings to the corpus. That would cover only the flags I happened to pick, and every future string would need its long forms written by hand. A small table of surroundings, applied to every string of every flag, covers the generated C strings too and keeps the corpus readable. The first row of the table is the empty surrounding, so everything compared today is still compared in the same form.

The surrounding text needs some care. It must contain no character that opens a directive in any of the flags, and no apostrophe, because MessageFormat gives that a meaning. It must also not touch a sample in a way that could extend it: a name such as $HOME has to be followed by something that clearly ends it. A space or a newline on each side does that.

There is a less obvious trap at the outer ends. As far as I know, msgfmt also compares whether msgid and msgstr both begin or both end with a newline, whatever the format flag is. If a surrounding began or ended with one, the translation made only of placeholders would draw an error that has nothing to do with directives. So the newlines stand only on the inner sides, next to the sample, and the comment at the table says why.

The deliberate differences are matched by the exact flag and text. Once a sample is wrapped, its full text no longer equals the row, and the known difference would come back as a failure. I therefore keep the bare string next to the wrapped one and ask for the divergence with the bare string. One row then excuses its string in all surroundings, which is what the stated reasons mean, since none of them depends on the text around the string.

Those excused strings deserve something more. Today the loop skips them before the detector is called, so "'{0}' is {1}" for java is never scanned here. msgfmt cannot judge them, but the detector can be measured against itself: whatever it finds in a string alone, it should find again in a surrounding, moved by the number of bytes in front. That needs no msgfmt, so it becomes a test of its own, which also runs on machines where the comparison is skipped.

For that test I take the finds of the bare string, add the shift to `start`, `end` and the key span where there is one, and compare whole occurrences with the `operator==` they already have. This also covers key, role, value type and syntax. Keyless numbers are not disturbed, because they count from 0 within one detection and the surrounding contributes no placeholder. The header also promises that finds are sorted, disjoint and equal to the bytes they span, so I check those three things on each scanned text as well.

Both tests need the same list of strings, the same options and the same wrapping. I move these into small helpers instead of repeating them. The options keep auto-detection off, as now, so that the finds come from the scanner of the flag alone. An unknown flag gives an empty optional, and both tests assert on it with the flag in the message. The copy of the corpus that receives the generated strings is now made in a helper, so the comment in `corpora` has to name that helper.

The lower bound at the end needs to change with the rest. It now asks that more than half of all checks were really compared. With three surroundings in one total, msgfmt could reject every string in one of them and the total could still pass, as two full thirds are well above half. So I count scanned and compared strings per surrounding and apply the bound to each. For the bare strings that is exactly the present requirement, and the three bounds together imply the present bound on the total.

The failure messages print the full text, which now may contain a line break, so a reader might wonder where a string came from. I add the name of the surrounding to both messages and print one summary line for each surrounding. In the `Check` struct the surrounding is an index into the table and not a position in the entry list, so the comment above the struct must say which number is which.

The cost is modest. The PO file grows to roughly three times as many entries, but it is still one file and one msgfmt run, and each entry still takes five lines because the newlines are escaped. I see no need to touch the file layout, the line counter or the way errors are read. What still has to be confirmed by running it is that msgfmt accepts the same samples in all three surroundings. I expect so, since the added text is plain literal text for all of these formats.

@@ -3,14 +3,18 @@
 // exactly msgfmt's directives:
 //  - a translation made only of the detected placeholder texts passes the check (nothing missed);
 //  - a translation with one detected placeholder replaced by plain text fails it (nothing extra).
+// Each string is judged alone and again inside longer text, non-ASCII or full of escapes.
 // All entries of all cases go into one PO file and one msgfmt run.
+// A second test needs no msgfmt: it checks that the longer text only moves the finds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,7 +43,8 @@
   const char* reason;
 };
 // A row applies when flag and text both match exactly. Editing a string in the corpus without
-// editing it here puts it back into the comparison.
+// editing it here puts it back into the comparison. The text is the corpus string alone, and the
+// row then covers that string in every surrounding.
 const Divergence kDivergences[] = {
     {"java", "'{0}' is {1}",
      "apostrophe quoting of MessageFormat is not applied outside a placeholder: the quoted {0} is "
@@ -56,9 +61,35 @@
      "\"I\" is skipped as the glibc locale-digits flag, so the \"64\" that follows is a width"},
 };
 
+bool is_divergence(const char* flag, const std::string& bare) {
+  // Both flags are C strings, so one is wrapped in std::string to compare characters instead of
+  // addresses.
+  for (const Divergence& d : kDivergences)
+    if (flag == std::string(d.flag) && bare == d.text) return true;
+  return false;
+}
+
+// Literal text put around every corpus string. It must hold no character that starts a directive
+// in any of the flags, and no apostrophe, which MessageFormat reads as a quote. The space or
+// newline next to the string keeps a name such as $HOME from running on into the text. No
+// surrounding may begin or end with a newline: msgfmt wants msgid and msgstr to agree on those
+// whatever the flag, and that error would be taken for a missing directive.
+struct Surrounding {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+const Surrounding kSurroundings[] = {
+    {"alone", "", ""},
+    // Characters of two, three and four bytes, so that byte and character offsets differ.
+    {"in non-ASCII text", "Größe – ", " – 数量 😀"},
+    // Everything that po_quote escapes.
+    {"in escaped text", "a \"first\" line,\ttab\n", "\nlast \\ line"},
+};
+
 const std::vector<FlagCorpus>& corpora() {
-  // Built once, on the first call. The test copies the list before adding the generated strings,
-  // so this one stays unchanged.
+  // Built once, on the first call. all_corpora copies the list before adding the generated
+  // strings, so this one stays unchanged.
   static const std::vector<FlagCorpus> kCorpora = {
       {"c", {"%d items", "%5.2f%%",    "%1$s %2$d", "%*d",       "%-10s|", "%lld %zu %hhx",
              "%'d",      "%p %n",      "%c%C",      "%ls",       "%#o",    "%+.3e",
@@ -118,6 +149,62 @@
   return out;
 }
 
+std::vector<FlagCorpus> all_corpora() {
+  std::vector<FlagCorpus> all = corpora();
+  all.push_back({"c", generated_c_strings()});
+  return all;
+}
+
+// A corpus string in one of the surroundings.
+struct Sample {
+  std::string bare;             // the corpus string
+  std::size_t surrounding = 0;  // position in kSurroundings
+  std::string text;             // the corpus string with the surrounding text
+};
+
+std::vector<Sample> samples_of(const FlagCorpus& corpus) {
+  std::vector<Sample> out;
+  for (const std::string& bare : corpus.texts)
+    for (std::size_t s = 0; s < std::size(kSurroundings); ++s)
+      out.push_back({bare, s, kSurroundings[s].before + bare + kSurroundings[s].after});
+  return out;
+}
+
+// Empty when the flag is unknown.
+std::optional<PlaceholderOptions> options_for_flag(const char* flag) {
+  const auto syntax = syntax_from_gettext_flag(flag);
+  if (!syntax.has_value()) return std::nullopt;
+  // Passing false keeps auto-detection out, so the finds come from the scanner of this flag
+  // alone.
+  return syntaxes_from_gettext_flags({*syntax}, {}, false);
+}
+
+// The same finds in a text that has `bytes` more bytes in front.
+std::vector<PlaceholderOccurrence> moved(std::vector<PlaceholderOccurrence> found,
+                                         std::uint64_t bytes) {
+  for (PlaceholderOccurrence& o : found) {
+    o.start += bytes;
+    o.end += bytes;
+    if (o.key_span.has_value()) {
+      o.key_span->first += bytes;
+      o.key_span->second += bytes;
+    }
+  }
+  return found;
+}
+
+// Finds are in text order, do not overlap, and carry exactly the bytes they span.
+void expect_exact_finds(const std::string& text, const std::vector<PlaceholderOccurrence>& found) {
+  std::uint64_t previous_end = 0;
+  for (const PlaceholderOccurrence& o : found) {
+    EXPECT_GE(o.start, previous_end) << text;
+    ASSERT_LT(o.start, o.end) << text;
+    ASSERT_LE(o.end, text.size()) << text;
+    EXPECT_EQ(text.substr(o.start, o.end - o.start), o.text) << text;
+    previous_end = o.end;
+  }
+}
+
 // Escaping the newline does more than satisfy PO syntax: it keeps a string on one line, which the
 // line counting in the test relies on. Other bytes, including UTF-8 sequences, pass through
 // unchanged.
@@ -151,17 +238,38 @@
   int line = 0;  // line of msgstr
 };
 
-// The numbers are positions in the entry list, not pointers, because that list keeps growing while
-// checks are collected and may move in memory.
+// All numbers but `surrounding` are positions in the entry list, not pointers, because that list
+// keeps growing while checks are collected and may move in memory.
 struct Check {
   std::string flag;
   std::string text;
+  std::size_t surrounding = 0;  // position in kSurroundings
   std::vector<PlaceholderOccurrence> found;
   std::size_t validity = 0;          // entry asking whether msgfmt accepts the text
   std::size_t kept = 0;              // entry whose translation is only the placeholders
   std::vector<std::size_t> dropped;  // one entry per dropped placeholder
 };
 
+// Measures the detector against itself, so the strings of kDivergences take part as well.
+TEST(PlaceholderGettext, SurroundingTextOnlyMovesTheFinds) {
+  for (const FlagCorpus& corpus : all_corpora()) {
+    const auto options = options_for_flag(corpus.flag);
+    ASSERT_TRUE(options.has_value()) << corpus.flag;
+    for (const Sample& sample : samples_of(corpus)) {
+      const Surrounding& surrounding = kSurroundings[sample.surrounding];
+      const auto alone = detect_placeholder_occurrences(sample.bare, *options);
+      ASSERT_TRUE(alone.ok()) << sample.bare;
+      const auto within = detect_placeholder_occurrences(sample.text, *options);
+      ASSERT_TRUE(within.ok()) << sample.text;
+      expect_exact_finds(sample.text, within.value());
+      const std::uint64_t shift = std::string(surrounding.before).size();
+      EXPECT_TRUE(within.value() == moved(alone.value(), shift))
+          << corpus.flag << "-format «" << sample.bare << "» has other finds "
+          << surrounding.name;
+    }
+  }
+}
+
 bool msgfmt_available() {
   return std::system("msgfmt --version >/dev/null 2>&1") == 0;
 }
@@ -169,29 +277,20 @@
 TEST(PlaceholderGettext, DetectorFindsTheDirectivesMsgfmtFinds) {
   if (!msgfmt_available()) GTEST_SKIP() << "msgfmt is not installed";
 
-  std::vector<FlagCorpus> all = corpora();
-  all.push_back({"c", generated_c_strings()});
-
   std::vector<Entry> entries;
   std::vector<Check> checks;
-  for (const FlagCorpus& corpus : all) {
-    const auto syntax = syntax_from_gettext_flag(corpus.flag);
-    ASSERT_TRUE(syntax.has_value()) << corpus.flag;
-    // Passing false keeps auto-detection out, so the finds come from the scanner of this flag
-    // alone.
-    const PlaceholderOptions options = syntaxes_from_gettext_flags({*syntax}, {}, false);
-    for (const std::string& text : corpus.texts) {
-      bool diverges = false;
-      // Both sides are C strings, so one is wrapped in std::string to compare characters instead
-      // of addresses.
-      for (const Divergence& d : kDivergences)
-        diverges |= corpus.flag == std::string(d.flag) && text == d.text;
-      if (diverges) continue;
-      auto result = detect_placeholder_occurrences(text, options);
+  for (const FlagCorpus& corpus : all_corpora()) {
+    const auto options = options_for_flag(corpus.flag);
+    ASSERT_TRUE(options.has_value()) << corpus.flag;
+    for (const Sample& sample : samples_of(corpus)) {
+      if (is_divergence(corpus.flag, sample.bare)) continue;
+      const std::string& text = sample.text;
+      auto result = detect_placeholder_occurrences(text, *options);
       ASSERT_TRUE(result.ok()) << text;
       Check check;
       check.flag = corpus.flag;
       check.text = text;
+      check.surrounding = sample.surrounding;
       check.found = result.value();
       check.validity = entries.size();
       // The msgid "x" has no directives. A valid text with directives may therefore still draw an
@@ -266,27 +365,36 @@
   pclose(pipe);
   unlink(path);
 
-  std::size_t compared = 0;
+  // Both are counted per surrounding.
+  std::vector<std::size_t> scanned(std::size(kSurroundings), 0);
+  std::vector<std::size_t> compared(std::size(kSurroundings), 0);
   for (const Check& c : checks) {
+    ++scanned[c.surrounding];
     const auto invalid = errors.find(entries[c.validity].line);
     if (invalid != errors.end() && invalid->second.find("not a valid") != std::string::npos)
       continue;
-    ++compared;
+    ++compared[c.surrounding];
     const auto kept = errors.find(entries[c.kept].line);
     // The streamed text is evaluated only when the expectation fails, and then the iterator does
     // point to an error, so reading its message does not touch the end of the map.
     EXPECT_TRUE(kept == errors.end())
-        << c.flag << "-format «" << c.text << "»: a directive was missed: " << kept->second;
+        << c.flag << "-format «" << c.text << "» (" << kSurroundings[c.surrounding].name
+        << "): a directive was missed: " << kept->second;
     for (std::size_t k = 0; k < c.dropped.size(); ++k) {
       EXPECT_TRUE(errors.count(entries[c.dropped[k]].line))
-          << c.flag << "-format «" << c.text << "»: msgfmt does not count «"
+          << c.flag << "-format «" << c.text << "» (" << kSurroundings[c.surrounding].name
+          << "): msgfmt does not count «"
           << entries[c.dropped[k]].msgstr << "» as missing a directive";
     }
   }
   // Rejected strings are passed over silently, so without this bound the test could succeed having
-  // compared nothing. With 200 checks, at least 101 must be compared.
-  EXPECT_GT(compared, checks.size() / 2);
-  std::printf("compared %zu of %zu strings with msgfmt\n", compared, checks.size());
+  // compared nothing. It holds for each surrounding, so that one of them cannot be rejected as a
+  // whole behind the others. With 200 checks in a surrounding, at least 101 must be compared.
+  for (std::size_t s = 0; s < std::size(kSurroundings); ++s) {
+    EXPECT_GT(compared[s], scanned[s] / 2) << kSurroundings[s].name;
+    std::printf("compared %zu of %zu strings with msgfmt (%s)\n", compared[s], scanned[s],
+                kSurroundings[s].name);
+  }
 }
 
 }  // namespace
